Testing one point against the sun's shadow map is needlessly expensive on the processor. sample_sun_shadow locks and unlocks the system-memory copy once for each of its nine samples, although those texels lie close together, and flora lighting asks per vertex. A point inside the map should cost a single lock, with the same lit value as today for the 32-bit float copy, including at the map's edges and when the lock fails. The depth read must also follow the copy's format: an r16f copy is currently read as if it held 32-bit floats, so its depths come out wrong.

sample_sun_shadow projects a point into the light's view, finds its texel and loops over kSamples. For each of the nine entries it clamps the coordinates to the map and calls read_shadow_depth. That function builds a rectangle of one texel, locks the surface, copies four bytes out and unlocks it again. A point inside the map therefore makes nine lock_surface calls and nine unlock_surface calls to read thirty-six bytes.

The cost matters because of who asks. Flora lighting calls sample_sun_shadow with vertex positions, so the device calls are multiplied by the number of vertices it lights. The arithmetic around each lock is a clamp, a comparison and an addition, so the locking probably dominates the work for a point. I have not measured that, but eighteen device calls for one float result are hard to justify when the texels are neighbours.

The offsets in kSamples never go further than two texels from the centre in either direction. All nine samples therefore fall inside a square of five by five texels. One lock of that square gives access to every depth the loop needs, and LockedRect already carries the pitch needed to step from one row to the next. I read the square into a small array on the stack, release the lock, and then do the weighting on plain floats.

The other obvious approach is to keep the whole copy locked while many points are tested, or to keep a decoded array of the entire map. Both need a place that knows when sampling starts and ends, or when the copy is refreshed by get_render_target_data or released. ShadowMapper has no member for either, and sample_sun_shadow is called one point at a time. A window that lives for one call has no such state, so it can never be stale, and the copy is never left locked between points.

Reading several texels from one lock raises a question that a single-texel read can ignore: how wide is a texel? read_back creates the copy as r16f when hardware_shadow_maps is set and as r32f otherwise, yet read_shadow_depth always copies sizeof(float) bytes. For r32f that is right. For r16f a texel is two bytes, so the present read combines two neighbouring values into one meaningless float, and a window with a four-byte stride would make the mistake worse.

Concretely, suppose an r16f copy holds 0.5 in two adjacent texels. Each is stored as 0x3800, and the four bytes read as a float are 0x38003800, which is about 0.00003. A point at depth 0.3 is then judged to be behind the stored depth and unlit for that sample. With decoding by format the texel gives 0.5, which is at least 0.3 minus the tolerance, so the sample counts as lit. Hardware shadow maps probably keep this path out of normal use, but read_back itself supports the format, so the read should match it.

I put the choice between r16f and r32f into one function, map_format, and use it for the material's target, for the copy and for decoding. The expression is currently written out in two places, and a third independent version in the reader is exactly how the formats could drift apart. get_render_target_data requires equal formats, so the first two have to agree anyway. Asking the surface for its description on every read would also work, but it would add a device call to the path I am trying to make cheaper. The remaining assumption is that hardware_shadow_maps does not change while a copy exists, which is probably true because it describes the device.

The half-float conversion is small enough to write directly. A normal value is the mantissa plus 1024, scaled by a power of two, and an exponent of zero uses the mantissa alone. So 0x3C00 gives exactly 1 and 0x3800 gives exactly 0.5. An exponent of 31 stands for infinity or NaN; a rendered depth should never hold it, and I let a positive one come out as 65536 or more, which reads as nothing in the way. Between 0.5 and 1 the half format steps by about 0.0005, which is finer than the 0.001 tolerance, so the existing comparison remains usable for it.

The map's edges need care because the present loop clamps each sample separately. Clamping the window's sides to the map and then clamping a sample to the window gives the same texel, since the window always reaches the map's edge wherever a sample would cross it. Take a map of 1024 texels and a point projected to x = 0, y = 0. The texel is column 0, row 1024. The samples at present land in columns 0 to 2 and rows 1022 and 1023. The window covers exactly those columns and rows, and a sample at row 1026 still reads row 1023.

For a point well inside the same map, say x = 0.5 and y = 0.25, the centre is column 512, row 768. Today that is nine separate locks around it. With the window it is one lock of columns 510 to 514 and rows 766 to 770, twenty-five texels of which nine are used. The additions happen in the same order with the same weights, and the sum is scaled by the same kInverseWeightSum, so an r32f copy gives an identical lit value.

Failure keeps its meaning. read_shadow_depth answers 1 without a device, a copy or a lock, and the window starts filled with that same far depth and keeps it if the lock is refused. If every lock fails, a point gets the same answer as before. The one difference is that a refusal now affects all nine samples together, where separate locks could in theory fail one by one. I consider that an improvement, because a point is no longer weighted from a mixture of real and substitute depths.

read_shadow_depth stays, with the same signature and the same single-texel lock, because it is a public member and other code may use it. It becomes a window of one texel, so there is one piece of code that locks and decodes the copy. For r32f its result does not change; for r16f it returns the depth actually stored. I do not clamp its coordinates, since its comment leaves that to the caller and a clamp would change what an outside texel answers.

Clamping to the window could also hide a mistake. If someone later adds an offset of three texels to kSamples, the lookup would quietly return the window's border instead of the right texel. A static_assert that checks each offset against the reach turns that into a compile error. The reach itself is a named constant, and the window's side and array size follow from it, so widening the window means changing one number.

Tests should pin the equality first: fill an r32f copy with varied depths, and compare lit with a sum built from read_shadow_depth over the nine clamped texels, for points in the middle, near each side and at the corners. A second test can count lock_surface and unlock_surface calls for one point inside the map and expect one of each. A third should write known half floats, such as 0x3800 and 0x3C00, into an r16f copy and expect 0.5 and 1 from read_shadow_depth. A refused lock should still give 1 there, and a fully lit result for a point within the light's range.

@@ -5,12 +5,15 @@
  * camera, makes the targets, draws the passes and hands the texture to the scene. The scene's
  * SunShadowData carries the box and light camera between these steps, and the single ShadowMapper
  * holds the targets and the copy. Sampling uses the scene last begun, while drawing uses the
- * mapper's own scene pointer.
+ * mapper's own scene pointer. Testing a point takes one lock of the copy: the texels around it are
+ * read together into a small window of depths, and the weighted samples are picked from that.
  */
 #include "resources/renderer/shadow_maps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "config/campaign_settings.h"
@@ -39,6 +42,11 @@
 constexpr uint32_t kFirstPassFlags = kViewClearColor | kViewClearDepth | kViewKeepBatchOrder;
 constexpr float kDepthTolerance = 0.001f;
 constexpr float kInverseWeightSum = 0.13513513f;  // 1 / 7.4
+constexpr float kFarDepth = 1.0f;                 // the depth of the light's far plane
+constexpr uint32_t kReadLockFlags =
+    platform::kLockReadOnly | platform::kLockNoSysLock | platform::kLockNoDirtyUpdate;
+constexpr int32_t kSampleReach = 2;  // the largest offset in kSamples, in texels
+constexpr int32_t kWindowSide = 2 * kSampleReach + 1;
 
 struct Sample {
     int32_t dx;
@@ -51,6 +59,17 @@
     {0, 0, 1.0f}, {1, 1, 0.9f},  {1, -1, 0.9f}, {-1, 1, 0.9f}, {-1, -1, 0.9f},
     {2, 0, 0.7f}, {-2, 0, 0.7f}, {0, 2, 0.7f},  {0, -2, 0.7f},
 };
+
+constexpr bool samples_within(int32_t reach)
+{
+    for (const Sample& sample : kSamples) {
+        if (sample.dx < -reach || sample.dx > reach || sample.dy < -reach || sample.dy > reach)
+            return false;
+    }
+    return true;
+}
+// A sample outside the window would silently read the window's border instead of its own texel.
+static_assert(samples_within(kSampleReach), "kSampleReach must cover every offset in kSamples");
 
 ShadowCasterScene*& current_scene()
 {
@@ -76,6 +95,106 @@
 }
 
 bool created(const Texture* texture) { return texture && texture->loaded; }
+
+// The format of the colour target and of its copy in system memory; the device copies only between
+// equal formats, and the copy's texels are decoded by it.
+PixelFormat map_format()
+{
+    return graphics::render_device().hardware_shadow_maps ? PixelFormat::r16f : PixelFormat::r32f;
+}
+
+// A 16-bit float has a sign bit, 5 exponent bits and 10 mantissa bits: 0x3C00 is 1 and 0x3800 is
+// 0.5. An exponent of 31 (infinity or NaN) is not a depth; it comes out with a size of 65536 or more.
+float half_to_float(uint16_t half)
+{
+    const float sign = (half & 0x8000) != 0 ? -1.0f : 1.0f;
+    const int32_t exponent = (half >> 10) & 0x1F;
+    const int32_t mantissa = half & 0x3FF;
+    if (exponent == 0)
+        return sign * std::ldexp(static_cast<float>(mantissa), -24);
+    return sign * std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+}
+
+// Turns `count` neighbouring texels of one row into depths.
+void decode_depths(const uint8_t* texels, int32_t count, PixelFormat format, float* depths)
+{
+    if (format != PixelFormat::r16f) {
+        std::memcpy(depths, texels, static_cast<size_t>(count) * sizeof(float));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        uint16_t half = 0;
+        std::memcpy(&half, texels + static_cast<size_t>(i) * sizeof half, sizeof half);
+        depths[i] = half_to_float(half);
+    }
+}
+
+// A rectangle of the copy, at most kWindowSide texels wide and high, with its depths.
+class DepthWindow {
+public:
+    explicit DepthWindow(const platform::Rect& texels) : m_texels(texels) { m_depths.fill(kFarDepth); }
+
+    // Reads the whole rectangle under one lock. Without a device, a copy or a lock every depth
+    // stays kFarDepth.
+    void read(platform::SurfaceId copy)
+    {
+        platform::GraphicsDevice* device = gfx_device();
+        if (!device || copy == 0)
+            return;
+        platform::LockedRect locked;
+        if (!platform::gfx_succeeded(device->lock_surface(copy, &m_texels, kReadLockFlags, locked)))
+            return;
+        const PixelFormat format = map_format();
+        const int32_t width = m_texels.right - m_texels.left;
+        const auto* row = static_cast<const uint8_t*>(locked.bits);
+        for (int32_t y = m_texels.top; y < m_texels.bottom; ++y) {
+            decode_depths(row, width, format, &m_depths[index_of(m_texels.left, y)]);
+            row += locked.pitch;
+        }
+        (void)device->unlock_surface(copy);
+    }
+
+    // The depth at a texel given in map coordinates; outside the window, that of the nearest
+    // texel inside.
+    [[nodiscard]] float at(int32_t x, int32_t y) const
+    {
+        return m_depths[index_of(std::clamp(x, m_texels.left, m_texels.right - 1),
+                                 std::clamp(y, m_texels.top, m_texels.bottom - 1))];
+    }
+
+private:
+    // Rows are kWindowSide apart even when the map's edge makes the window narrower.
+    [[nodiscard]] size_t index_of(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>((y - m_texels.top) * kWindowSide + (x - m_texels.left));
+    }
+
+    platform::Rect m_texels;
+    std::array<float, kWindowSide * kWindowSide> m_depths;
+};
+
+// The window that holds all samples around a texel, cut at the edges of a map of `side` texels. A
+// sample beyond the map's edge is also beyond the window's, so DepthWindow::at gives it the edge texel.
+DepthWindow window_around(int32_t x, int32_t y, int32_t side)
+{
+    const int32_t last = side - 1;
+    const platform::Rect texels{std::clamp(x - kSampleReach, 0, last), std::clamp(y - kSampleReach, 0, last),
+                                std::clamp(x + kSampleReach, 0, last) + 1, std::clamp(y + kSampleReach, 0, last) + 1};
+    return DepthWindow(texels);
+}
+
+// The weighted share of the samples around texel (x, y) that leave a point at `depth` lit.
+float lit_share(const DepthWindow& window, int32_t x, int32_t y, float depth)
+{
+    float lit = 0.0f;
+    for (const Sample& sample : kSamples) {
+        // The tolerance keeps a surface from shadowing itself: against a stored 0.5, a point at
+        // 0.5005 is lit and one at 0.502 is not.
+        if (window.at(x + sample.dx, y + sample.dy) >= depth - kDepthTolerance)
+            lit += sample.weight;
+    }
+    return lit * kInverseWeightSum;
+}
 
 }  // namespace
 
@@ -241,7 +360,7 @@
 {
     if (material)
         return true;
-    const PixelFormat format = graphics::render_device().hardware_shadow_maps ? PixelFormat::r16f : PixelFormat::r32f;
+    const PixelFormat format = map_format();
     material = resource_manager().acquire_render_target_material(static_cast<uint32_t>(size),
                                                                  static_cast<uint32_t>(size), format, 0);
     if (!material)
@@ -363,7 +482,7 @@
         desc.width = desc.height = static_cast<uint32_t>(size);
         desc.levels = 1;
         desc.usage = platform::kUsageDynamic;
-        desc.format = graphics::render_device().hardware_shadow_maps ? PixelFormat::r16f : PixelFormat::r32f;
+        desc.format = map_format();
         desc.pool = platform::MemoryPool::system_memory;
         if (!platform::gfx_succeeded(device->create_texture(desc, readback_texture)) ||
             !platform::gfx_succeeded(device->get_texture_surface(readback_texture, 0, 0, readback_surface))) {
@@ -381,20 +500,9 @@
 // answers 1, the far plane's depth, so a point within the light's range counts as lit.
 float ShadowMapper::read_shadow_depth(int32_t x, int32_t y)
 {
-    platform::GraphicsDevice* device = gfx_device();
-    if (!device || readback_surface == 0)
-        return 1.0f;
-    const platform::Rect texel{x, y, x + 1, y + 1};
-    platform::LockedRect locked;
-    if (!platform::gfx_succeeded(
-            device->lock_surface(readback_surface, &texel,
-                                 platform::kLockReadOnly | platform::kLockNoSysLock | platform::kLockNoDirtyUpdate,
-                                 locked)))
-        return 1.0f;
-    float depth = 1.0f;
-    std::memcpy(&depth, locked.bits, sizeof depth);
-    (void)device->unlock_surface(readback_surface);
-    return depth;
+    DepthWindow texel(platform::Rect{x, y, x + 1, y + 1});
+    texel.read(readback_surface);
+    return texel.at(x, y);
 }
 
 bool sample_sun_shadow(const core::Vec3& point, float& lit)
@@ -407,21 +515,14 @@
     const core::Vec3 projected = scene->sun_shadow().light_camera.world_to_view(point);
     if (projected.x < 0.0f || projected.x >= 1.0f || projected.y < 0.0f || projected.y >= 1.0f)
         return true;
-    lit = 0.0f;
     const int32_t side = mapper.size;
     const auto x0 = static_cast<int32_t>(std::floor(projected.x * static_cast<float>(side)));
     // Texture rows run downwards while projected y runs upwards: with 1024 texels, y = 0.25 gives
-    // row 768. y = 0 gives row 1024, which the clamp below brings back to 1023.
+    // row 768. y = 0 gives row 1024, which the window's own clamps bring back to 1023.
     const auto y0 = static_cast<int32_t>(std::floor((1.0f - projected.y) * static_cast<float>(side)));
-    for (const Sample& sample : kSamples) {
-        const int32_t x = std::clamp(x0 + sample.dx, 0, side - 1);
-        const int32_t y = std::clamp(y0 + sample.dy, 0, side - 1);
-        // The tolerance keeps a surface from shadowing itself: against a stored 0.5, a point at
-        // 0.5005 is lit and one at 0.502 is not.
-        if (mapper.read_shadow_depth(x, y) >= projected.z - kDepthTolerance)
-            lit += sample.weight;
-    }
-    lit *= kInverseWeightSum;
+    DepthWindow window = window_around(x0, y0, side);
+    window.read(mapper.readback_surface);
+    lit = lit_share(window, x0, y0, projected.z);
     return true;
 }
 
